The layout test for messages that fit spells out the label's width check twice, once for the three-line message and once for the one-line message. State the expectation for an unwrapped message once, so the two cases cannot drift apart, and keep today's strictness.

AMessageThatFitsIsMeasuredByItsWidestLine opens two boxes and makes the same claim about both: the label is as wide as its widest line, within one pixel, and no line wraps. The width expression is written out twice, with the label variable reassigned in between. The heights are checked in two styles: a lower and an upper bound for three lines, and an equality for one line. A reader has to compare the two blocks to see that they test one rule, and a later change to the tolerance could easily reach only one of them.

I put the rule into a free function, expectUnwrapped, which takes the label, its widest line and the number of lines. A table with a loop would also remove the repetition, but with two cases and one extra check for the second, it would be longer than two calls. The function streams the line count into its expectations, because a failure is now reported at a line shared by both cases and the count tells them apart.

The height needs care. The shared bounds accept anything from lines times the line height up to, but not including, one line more. For one line that is weaker than the present equality, so the EXPECT_EQ on the one-line label stays next to its call. I do not extend the equality to three lines, since the present check allows some slack there and I have no ground for assuming an exact multiple.

Take a line height of 16 pixels. The three-line label passes at heights 48 to 63 and fails at 64, under both the present and the new lines. A one-line label 17 pixels high fails today; it would satisfy the shared bounds, but the retained equality still rejects it. If the widest line measures 300 pixels, a label width of 301 passes and 302 fails, as now.

@@ -35,6 +35,14 @@
   }
 }
 
+// A label as wide as its widest line, give or take a pixel, and high enough
+// for its lines but not for one more: none of them wrapped.
+void expectUnwrapped(QLabel* label, const QString& widestLine, int lines) {
+  EXPECT_LE(std::abs(label->width() - widthOf(label, widestLine)), 1) << lines;
+  EXPECT_GE(label->height(), lines * lineHeight(label)) << lines;
+  EXPECT_LT(label->height(), (lines + 1) * lineHeight(label)) << lines;
+}
+
 class MsgBoxLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override { MeasureWorkArea(); }
@@ -70,15 +78,11 @@
 TEST_F(MsgBoxLayoutTest, AMessageThatFitsIsMeasuredByItsWidestLine) {
   const QString longLine = QStringLiteral("This line is the longest of the three lines here");
   OpenMsgBox three((QStringLiteral("Short\r\n") + longLine + QStringLiteral("\r\nmid-sized line")).toStdU16String(), 0);
-  QLabel* label = messageOf(three);
-  EXPECT_LE(std::abs(label->width() - widthOf(label, longLine)), 1);
-  EXPECT_GE(label->height(), 3 * lineHeight(label));  // three lines, none of them wrapped
-  EXPECT_LT(label->height(), 4 * lineHeight(label));
+  expectUnwrapped(messageOf(three), longLine, 3);
   const QString text = QStringLiteral("The path does not exist.");
   OpenMsgBox one(text.toStdU16String(), MsgButtons::YesNo);
-  label = messageOf(one);
-  EXPECT_LE(std::abs(label->width() - widthOf(label, text)), 1);
-  EXPECT_EQ(label->height(), lineHeight(label));
+  expectUnwrapped(messageOf(one), text, 1);
+  EXPECT_EQ(messageOf(one)->height(), lineHeight(messageOf(one)));  // a single line fits exactly
 }
 
 // Without an icon (none asked for, or a value without a stock image) the
